The ambient occlusion settings tests look members up only by their text key, so they never notice a key that leads to the wrong C++ field. Two fields with swapped keys, the same kind and the same default pass today, although a configuration value would then land in the field that the other setting is read from. The names of the self-occlusion modes have a similar gap: they are compared with plain numbers, not with the constants that code uses. The tests should fail in both situations, name the affected settings key, and keep every existing check.

The record test builds a fresh `AOSettingsBase` and hands it to `expectRecordConforms` together with `kAOSettings`. That helper finds each member with `findVariable(spec.key)`, then compares its name, kind and default, and finally compares the documentation map. All of this goes through the text key. Settings code does not do that: it reads `value` straight from the public field. Nothing in the present tests connects the two routes, so the test can be satisfied while the key and the field of the same name are different objects.

The cause is that a member registers itself under the name passed to its constructor, and that name is just a string next to the field in the initialiser list. If two fields have each other's names, both keys still exist, the member count is still right and the documentation is unaffected because it is keyed by text. The table can notice the swap only when the two rows differ in kind or default. In this record `aoContrast`, `aoScale`, `aoAccuracy` and `aoSmooth` are all floats with default 1, and most of the switches are bools that start as false, so many pairs are indistinguishable to it.

Take `aoAccuracy` constructed with the name "aoSmooth", and `aoSmooth` constructed with the name "aoAccuracy". Under the present lines, looking up "aoAccuracy" yields the `aoSmooth` field, which is a float holding 1 and whose `getName()` is "aoAccuracy", so the row passes, and so does the other one. A configuration that sets aoSmooth to 0.5 then changes the field `aoAccuracy`, while code that reads `aoSmooth.value` still gets 1. With the new check, `findVariable("aoAccuracy")` returns the address of `record.aoSmooth`, the expected address is that of `record.aoAccuracy`, and the comparison fails for both keys, with the key in the trace.

I compare addresses instead of writing a marker value through each field and reading it back by key. Identity is exactly the property I want, it needs no distinct value per kind, and it works the same for bools, numbers, the string and the enum. `ZRCComplexType::MemberMap` already maps a key to a `ZRCTypeBase*`, so a small helper can return the expected map for a given record. It has to take the record as a parameter, because the addresses belong to one object and cannot sit in a static table like `kAOSettings`.

Comparing that map with `record.members()` in a single assertion is tempting, but a failure would print two long lists of pointers and leave the reader to find the odd one. Looping over the rows of `kAOSettings` gives one failure per wrong key. The loop also makes the existing table the authority on which keys exist. The size comparison covers the other direction, so a field listed in the helper without a row in the table is reported, and a row without a listed field stops the test with its own message.

I could instead add a field pointer to `MemberSpec` and let the shared helper do the comparison. That struct belongs to the common conformance header, and changing it would affect whatever other settings tests use it. Keeping the field list beside this record's tables is enough for the problem here, at the cost of naming each field once more.

The enumeration has the same kind of blind spot. `kSelfOcclusionModeNames` gives Disabled, Environment and Enabled as 0, 1 and 2, and `expectEnumTable` holds the value table to those literals. The constants in `SelfOcclusionMode` never appear. The builder probably passes the constants to `addValue`, but if it uses literals, exchanging the numbers of `Disabled` and `Environment` in the header leaves the existing check green: the text "Disabled" still reads as 0, while code comparing with `SelfOcclusionMode::Disabled` now expects 1. A map built from the constants would hold 1 for "Disabled", differ from `values()`, and fail.

I keep the literal list as it is, because it does a separate job: it pins the numbers themselves, which the help text of `aoSelfOcclusion` also quotes. Replacing the literals with constants would let a consistent renumbering pass unnoticed. The two checks together say that the numbers are fixed and that the names in text and in code mean the same thing. The constants convert implicitly to `uint32_t`, so the new map has the type that `values()` returns.

Besides the tests, the file needs `<map>` for the constants map, and the opening comment has to change, since it says the enumeration is checked twice. Today's declarations should satisfy both checks: the constants in the header are 0, 1 and 2, and the fields carry the same names as the keys. The constructor's name strings are the one thing I still have to check, and a mismatch there would be a genuine defect in the record.

@@ -1,8 +1,9 @@
 /*
  * Holds the ambient occlusion settings record to a table of its members, defaults and
- * descriptions. Its one enumeration type is checked twice: its names and numbers against a list,
- * and its value table against the one the member uses. The tables are the expectation and the
- * record is built fresh in each test, so a changed default shows up as a mismatch.
+ * descriptions, and each key to the field of the same name. Its one enumeration type is checked
+ * three ways: its names and numbers against a list, its names against the constants that code
+ * uses, and its value table against the one the member uses. The tables are the expectation and
+ * the record is built fresh in each test, so a changed default shows up as a mismatch.
  */
 #include "conformance.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -62,6 +64,32 @@
 // The entry {"Enabled", 2} has to agree with the default "Enabled=2" of aoSelfOcclusion above.
 const EnumSpec kSelfOcclusionModeNames = {"SelfOcclusionMode", {{"Disabled", 0}, {"Environment", 1}, {"Enabled", 2}}};
 
+// The field that each key has to lead to. The table above cannot tell apart two members of one
+// kind and default: aoContrast, aoScale, aoAccuracy and aoSmooth are all floats that start at 1,
+// and most of the switches start as false. The addresses belong to the record passed in.
+ZRCComplexType::MemberMap fieldsByKey(AOSettingsBase& record)
+{
+    return {
+        {"aoUniformSampling", &record.aoUniformSampling},
+        {"aoBendNormals", &record.aoBendNormals},
+        {"aoReflectionOcclusion", &record.aoReflectionOcclusion},
+        {"aoUseDisplacement", &record.aoUseDisplacement},
+        {"aoObeyTransparency", &record.aoObeyTransparency},
+        {"aoMinRay", &record.aoMinRay},
+        {"aoMaxRay", &record.aoMaxRay},
+        {"aoConeAngle", &record.aoConeAngle},
+        {"aoMaxDistance", &record.aoMaxDistance},
+        {"aoContrast", &record.aoContrast},
+        {"aoScale", &record.aoScale},
+        {"aoSelfOcclusion", &record.aoSelfOcclusion},
+        {"aoAdaptive", &record.aoAdaptive},
+        {"aoAccuracy", &record.aoAccuracy},
+        {"aoSmooth", &record.aoSmooth},
+        {"aoUseFile", &record.aoUseFile},
+        {"aoFile", &record.aoFile},
+    };
+}
+
 } // namespace
 
 TEST(AOSettingsTest, FreshRecordMatchesItsTable)
@@ -72,9 +100,35 @@
     expectRecordConforms(record, "AOSettings", kAOSettings);
 }
 
+TEST(AOSettingsTest, KeysLeadToTheFieldsOfTheSameName)
+{
+    // Compares addresses, so two fields registered under each other's names fail even when their
+    // kinds and defaults agree.
+    ZRCComplexTypeInstantiator<AOSettingsBase> record;
+    const ZRCComplexType::MemberMap fields = fieldsByKey(record);
+    EXPECT_EQ(fields.size(), std::size(kAOSettings));
+    for (const MemberSpec& spec : kAOSettings) {
+        SCOPED_TRACE(std::string("member ") + spec.key);
+        const auto field = fields.find(spec.key);
+        ASSERT_TRUE(field != fields.end()) << "no field listed";
+        EXPECT_EQ(record.findVariable(spec.key), field->second);
+    }
+}
+
 TEST(AOSettingsTest, EnumTablesHoldTheirNamesAsWritten)
 {
     expectEnumTable(ZRCEnum<SelfOcclusionMode>::valueTable(), kSelfOcclusionModeNames);
+}
+
+TEST(AOSettingsTest, EnumNamesReadAsTheConstantsOfTheSameName)
+{
+    // The list above pins the numbers; this pins which constant each name stands for.
+    const std::map<std::string, uint32_t> constants = {
+        {"Disabled", SelfOcclusionMode::Disabled},
+        {"Environment", SelfOcclusionMode::Environment},
+        {"Enabled", SelfOcclusionMode::Enabled},
+    };
+    EXPECT_EQ(ZRCEnum<SelfOcclusionMode>::valueTable()->values(), constants);
 }
 
 TEST(AOSettingsTest, EnumMembersShareTheirTypeTable)
